The input tests rely on `Input::reset()` to separate one table sequence from the next, but no test states what a reset in the middle of a gesture must do. It is meant for lost focus, so a mistake there would leave a stuck finger or a touch from before the interruption. Please cover a reset while one or two fingers are held, late events from those fingers, a new press in the same batch as the reset, and presses that have not been reported yet. The sequence loop should also confirm that it starts without touches.

The sequence table is driven by `Feed` values, and the `Kind` enum has four members: `Down`, `Move`, `Up` and `Cancel`. The fixture's `feed()` maps each of them to one call on `input`. `reset()` is not among them, so a table sequence cannot say that the application loses focus between two events. The loop does call `input.reset()`, but only as preparation before each sequence, followed by one empty `frame()`.

That preparation is also unchecked. The comment above it explains that a touch left over from one sequence could turn the next `Down` into a move, yet nothing looks at the touches after the empty frame. If `reset()` stopped working, the failure would appear later, as a wrong phase in the first frame of an unrelated sequence. The name in `SCOPED_TRACE` would then point at the wrong case.

The contract is clear enough to test. `Input.h` says that `reset()` forgets every finger and pending event, that moves and releases of unknown fingers are ignored, and that a press of a finger already down is treated as a move. Together these determine what a frame after a reset reports: no touch, a pointer that is up, and a fresh `Began` for the next press, even when the finger id is the same.

I add `Reset` as a fifth kind of `Feed`, so that resets can be ordered freely among the raw events of a batch. The alternative is a separate hand-written test for every situation, but that would repeat the feeding, the frames and the comparisons that the table already handles. A reset concerns no particular finger, so `finger` gets a default of 0 and a step can simply say `{Feed::Reset}`. The existing entries still pass their finger explicitly and mean the same as before.

The most telling example is a finger that goes down at `A`, is reported `Began`, and is then followed by a reset and a `Down` at `C` in one batch. With the present `Kind` this batch cannot be written at all. With the new kind the sequence expects `Began` at `C` with a zero delta, then `Stationary`. An `Input` that kept the finger would treat the second press as a move and report `Moved` with a delta of `C - A`, so the phase check and the delta check would both fail.

The second example concerns events that wait. After a `Began` at `A`, a batch with `Up` at `A` and `Down` at `C` gives `Ended` at `A`, while the press at `C` is held for the next frame. A reset before that frame must drop the press, so the sequence expects no touch in the next two frames. If only the fingers were cleared and the waiting events survived, `Began` at `C` would appear instead. I choose a waiting `Down` on purpose: a waiting `Up` for a forgotten finger would be ignored anyway, so it would not reveal the mistake.

Two simpler sequences complete the table. In one, the finger is held when the reset comes, and its later `Move` and `Up` must produce nothing before a new press begins normally. In the other, a press and a reset arrive in the same batch, and the press must never be reported. I compare only after a frame has run, because the header promises a snapshot per frame and does not say whether `reset()` clears the current one at once.

The table looks only at touch 0 and expects at most one touch, so two held fingers need a test of their own. Finger 5 goes down first and finger 2 one frame later, which gives two touches before the reset. Afterwards there must be none, and the pointer must not pass on to the second finger as it would after an ordinary release. A move of finger 5 and a release of finger 2 must then be ignored. A new press of finger 2 at `B` must be the only touch, and the pointer must be down at `B`.

In the loop I assert that `touchCount()` is zero after the empty frame. An assertion fits better than an expectation here, because every comparison in the sequence would be meaningless with a leftover touch. The comment beside it speaks of a single case that leaves finger 0 down. Since two of the new sequences also end that way, I reword it to speak of some cases. Its remark about the last case should stay true, so the new sequences go before that case.

I leave queued back presses out of the tests. The comment on `reset()` mentions fingers and pending events, and whether a back press counts as such an event would have to be settled first. The rest follows from the documented behaviour, so the tests should pass with `Input` as it is, though the implementation of `reset()` still has to be checked by running them.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// One raw event fed before a frame.
+// One raw event, or a reset of the whole input, fed before a frame.
 struct Feed {
-    enum Kind { Down, Move, Up, Cancel } kind;
-    int finger;
-    // Cancel passes only the finger, so its position stays at the default.
+    enum Kind { Down, Move, Up, Cancel, Reset } kind;
+    int finger = 0;
+    // Cancel passes only the finger, so its position stays at the default. Reset passes neither.
     Vec2 at{};
 };
 
@@ -59,6 +59,9 @@
             case Feed::Cancel:
                 input.pointerCancel(f.finger);
                 break;
+            case Feed::Reset:
+                input.reset();
+                break;
         }
     }
     void frame() { engine.frame(1 / 60.f); }
@@ -105,6 +108,24 @@
          {{{{Feed::Down, 0, A}}, {P::Began, A, {}, true}},
           {{{Feed::Cancel, 0}}, {P::Cancelled, A, {}, false}},
           {{}, {std::nullopt, {}, {}, false}}}},
+        {"reset while the finger is held, its late events are ignored",
+         {{{{Feed::Down, 0, A}}, {P::Began, A, {}, true}},
+          {{{Feed::Reset}}, {std::nullopt, {}, {}, false}},
+          {{{Feed::Move, 0, B}}, {std::nullopt, {}, {}, false}},
+          {{{Feed::Up, 0, B}}, {std::nullopt, {}, {}, false}},
+          {{{Feed::Down, 0, C}}, {P::Began, C, {}, true}}}},
+        {"reset then press again in one batch is a new touch, not a move",
+         {{{{Feed::Down, 0, A}}, {P::Began, A, {}, true}},
+          {{{Feed::Reset}, {Feed::Down, 0, C}}, {P::Began, C, {}, true}},
+          {{}, {P::Stationary, C, {}, true}}}},
+        {"reset drops a press fed in the same batch",
+         {{{{Feed::Down, 0, A}, {Feed::Reset}}, {std::nullopt, {}, {}, false}},
+          {{}, {std::nullopt, {}, {}, false}}}},
+        {"reset drops a press that waits for the next frame",
+         {{{{Feed::Down, 0, A}}, {P::Began, A, {}, true}},
+          {{{Feed::Up, 0, A}, {Feed::Down, 0, C}}, {P::Ended, A, {}, false}},
+          {{{Feed::Reset}}, {std::nullopt, {}, {}, false}},
+          {{}, {std::nullopt, {}, {}, false}}}},
         {"moves and releases of a finger that is not down are ignored",
          {{{{Feed::Move, 3, A}, {Feed::Up, 3, A}}, {std::nullopt, {}, {}, false}},
           {{{Feed::Down, 0, A}, {Feed::Down, 0, B}}, {P::Began, A, {}, true}},
@@ -112,11 +133,12 @@
     };
     for (const Sequence& seq : cases) {
         SCOPED_TRACE(seq.name);
-        // The case with several moves leaves finger 0 down. Without the reset and the empty frame
+        // Some cases end with finger 0 still down. Without the reset and the empty frame
         // that touch could carry into the next sequence, where a Down for a held finger counts as
         // a move, as the last case shows.
         input.reset();
         frame();
+        ASSERT_EQ(input.touchCount(), 0u) << "a touch is left from the previous sequence";
         for (std::size_t i = 0; i < seq.steps.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             for (const Feed& f : seq.steps[i].feed) feed(f);
@@ -163,6 +185,35 @@
     EXPECT_EQ(input.touch(0).fingerId, 2);
 }
 
+TEST_F(InputTest, ResetForgetsEveryHeldFinger) {
+    input.pointerDown(5, A);
+    frame();
+    input.pointerDown(2, C);
+    frame();
+    ASSERT_EQ(input.touchCount(), 2u);
+
+    // Unlike a release of the first finger, a reset does not pass the pointer to the second.
+    input.reset();
+    frame();
+    EXPECT_EQ(input.touchCount(), 0u);
+    EXPECT_FALSE(input.isPointerDown());
+
+    // Both fingers are unknown now, so what they still send is ignored.
+    input.pointerMove(5, B);
+    input.pointerUp(2, C);
+    frame();
+    EXPECT_EQ(input.touchCount(), 0u);
+    EXPECT_FALSE(input.isPointerDown());
+
+    input.pointerDown(2, B);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1u);
+    EXPECT_EQ(input.touch(0).fingerId, 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(input.isPointerDown());
+    EXPECT_EQ(input.pointerPosition(), B);
+}
+
 // Presses queue up and each frame takes one, so backReleased() holds for a single frame per press.
 TEST_F(InputTest, BackKeyIsReleasedInExactlyOneFramePerPress) {
     frame();
